The local model scan asks the model servers one port after another, and it starts only when the model files have been read. A port that accepts a connection and then stays silent uses up its two-second limit before the next port is tried, so a few such ports hold back the whole list, file rows included. Several servers should be asked at the same time, while the files are being read. The rows must keep their order: files first, then servers by port. A body-data observer may be called from other threads, but never by two at once.

The scan today is a plain sequence. local_model_scan_task first fills found from scan_local_model_files, and only then calls scan_local_servers, which walks endpoints.local_ports and calls served_models for one base at a time. The message LocalModelsFound goes out once, at the very end, so the user waits for the sum of all these steps before seeing any row.

The cost comes from ports that are open but do not answer. The client is built with kServerListTimeLimit, which is two seconds, and the HTTP client applies that as the deadline for one whole exchange. A closed loopback port is normally refused at once, so it costs almost nothing. A port held by a process that accepts and then says nothing costs the full two seconds, and the loop does not move on before that.

With three ports that all stay silent, the present loop needs about six seconds: two for each, one after the other. If reading the files takes another three seconds, the message leaves after about nine. The work is nearly all waiting, so nothing is gained by doing it in sequence. With the ports asked together the three requests expire after about two seconds, and since they run beside the file reading, the message leaves after about three.

Shortening the time limit would be the smallest change, but it is the wrong one. A server that is loading a model may take a second to list it, and a tighter limit would drop its rows. Sending one message per server is another possibility, but the task hands the list over in a single LocalModelsFound, and the receiver probably replaces its list with each one. I keep both the limit and the single message, and change only when the requests happen.

I do not want one thread for each port without a bound, because local_ports comes from the endpoints and this function does not control its length. A constant, kServersAskedAtOnce, sets the bound at four, the calling thread included. With six silent ports the first four expire after about two seconds and the remaining two after about two more, so the scan takes about four seconds instead of twelve. With a single port no extra thread starts inside scan_local_servers.

Order is the part that is easy to lose. If the threads appended to one shared vector, the list would follow whichever server answered first and could change between two scans. So ask_servers gives every base its own slot in answers, and the threads take the next index from an atomic counter. Suppose the server on 8080 answers with one model after a second and the one on 1234 with another at once, and local_ports lists 8080 first. The present loop puts the 8080 row first, and joining the slots by index does the same.

The slots need no lock. The outer vector is sized before any thread starts and is not resized afterwards, each index is handed out once, and the slots are read only after get has returned on every helper. The shared client is used through a const reference, and send is a const member that drives one curl easy handle per request on the calling thread. One client can therefore probably serve several threads, since its settings are only read.

The client options do carry something that could be disturbed: on_body_bytes, which is called on the reading thread. In the present loop that is always the thread that called scan_local_servers, so an observer written without any locking is correct. With several readers two calls could overlap. I wrap a non-empty observer in a lambda that holds a mutex during the call. The mutex is declared before the client, so it outlives every use. The observer may still run on another thread than before, which callers have to know.

Starting a thread can fail, and std::async reports that with std::system_error. Losing the list over that would be worse than a slow scan, so start_beside turns the failure into an invalid future. In ask_servers the calling thread runs the same loop as the helpers, so it takes whatever nobody else has taken, down to the fully sequential case. In the task, an invalid future means that scan_local_servers is called after the file scan, exactly as now.

I choose std::async with std::launch::async over bare std::thread because of exceptions. Each future stores an exception thrown on its thread and get throws it again, so a failure inside served_models still reaches the caller instead of ending the process. The futures from std::async also wait in their destructors. If the calling thread itself throws, helpers is destroyed before next and answers, which are declared earlier, so no thread is left with a dangling reference.

The blocking pool could be used for the helpers instead, but the task already occupies one of its threads while it waits. Waiting there for further jobs of the same pool could stall when the pool is full. Threads that live only as long as the scan avoid that question.

In local_model_scan_task the server scan starts first and the files are read on the task's own thread, so endpoints.read_artifact is still called where it is called today. When the file scan throws a std::exception, found is cleared as before and the served rows are added afterwards. The comment there says that the servers are still asked, which no longer fits, because by then they have usually been asked already. It should speak of the served rows instead.

The boundaries are simple. With no ports, answers is empty, no helper starts, the loop ends at its first check and the result is empty. With a failed client build the function returns the empty list before any thread exists. A port that appears twice is asked twice and gives its rows twice, as the present loop does. At most four response bodies are held at once, each under kServerListBodyLimit, which is 512 KiB.

A test should pin the order and the overlap. For the order, a loopback server on the first port that delays its answer and one on the second that answers at once must give the first server's rows first. For the overlap, two servers that each hold back their answer until both have received a request work only if they are asked together, and this needs no fragile timing. A third case can pass an on_body_bytes observer that counts how many calls are inside it at the same time, and expect never more than one.

@@ -1,7 +1,14 @@
 // The panels' background work: the hardware and storage probes, the local model scan
-// (files, then models served on the loopback ports), and the download check.
+// (files, and at the same time the models served on the loopback ports), and the download check.
+#include <algorithm>
+#include <atomic>
 #include <exception>
+#include <future>
+#include <mutex>
+#include <system_error>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "ai/endpoint/http_client.hpp"
 #include "ai/endpoint/http_json.hpp"
@@ -12,16 +19,21 @@
 namespace {
 
 // Asks the model servers on the local ports what they serve, and wraps the slow probes as tasks
-// for the blocking pool. scan_local_servers builds one HTTP client and walks the ports in order;
-// served_models turns each answer into LocalModel rows, and a server that fails adds no rows.
-// local_model_scan_task puts the file rows first and the served rows after them, then hands the
+// for the blocking pool. scan_local_servers builds one HTTP client and asks several ports at the
+// same time, but lists their rows in port order; served_models turns each answer into LocalModel
+// rows, and a server that fails adds no rows. local_model_scan_task reads the files while the
+// servers are asked, puts the file rows first and the served rows after them, then hands the
 // list over in a single LocalModelsFound message. The tasks touch no PanelsState: their results
 // travel back only as messages.
 inline constexpr uint64_t kServerListBodyLimit = 512 * 1024;
 // Counts entries looked at, not rows accepted: if 3 of the first 12 are refused, the server gives
 // at most 9 rows.
 inline constexpr size_t kServerListLooked = 12;
+// For the whole exchange with one server, not for the scan.
 inline constexpr std::chrono::seconds kServerListTimeLimit{2};
+// Servers asked at the same time, the one asked on the calling thread included. With 6 silent
+// ports the scan takes two rounds of the time limit, not six.
+inline constexpr size_t kServersAskedAtOnce = 4;
 
 // An id a served model may carry: 1 to 256 bytes, no C0, DEL or C1 control character.
 bool is_listable_served_id(const std::string& id) {
@@ -42,7 +54,19 @@
     return true;
 }
 
-// The models one local server lists; nothing when it does not answer as expected.
+// Runs `f` on a thread of its own. The future is invalid when the system gives no thread; `f` has
+// not run then, and the caller does the work itself. Dropping a valid future waits for `f`.
+template <class F>
+std::future<std::invoke_result_t<F>> start_beside(F f) {
+    try {
+        return std::async(std::launch::async, std::move(f));
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// The models one local server lists; nothing when it does not answer as expected. Runs on several
+// threads at once with the same client.
 std::vector<LocalModel> served_models(const ai::endpoint::HttpClient& client,
                                       const std::string& base) {
     std::vector<LocalModel> out;
@@ -76,18 +100,52 @@
     return out;
 }
 
+// The rows of every server, at the index of its base, whichever server answers first.
+std::vector<std::vector<LocalModel>> ask_servers(const ai::endpoint::HttpClient& client,
+                                                 const std::vector<std::string>& bases) {
+    // Sized before any thread starts; each index is taken once, so no two threads share a slot.
+    std::vector<std::vector<LocalModel>> answers(bases.size());
+    std::atomic<size_t> next{0};
+    const auto ask_remaining = [&]() {
+        for (size_t i = next++; i < bases.size(); i = next++)
+            answers[i] = served_models(client, bases[i]);
+    };
+    // Declared after what the threads refer to, so an exception waits for them first.
+    std::vector<std::future<void>> helpers;
+    const size_t askers = std::min(bases.size(), kServersAskedAtOnce);
+    for (size_t n = 1; n < askers; ++n) {
+        auto helper = start_beside(ask_remaining);
+        if (!helper.valid()) break;  // the threads that did start take all the servers
+        helpers.push_back(std::move(helper));
+    }
+    ask_remaining();
+    for (auto& helper : helpers) helper.get();
+    return answers;
+}
+
 }  // namespace
 
 std::vector<LocalModel> scan_local_servers(const PanelEndpoints& endpoints) {
     std::vector<LocalModel> out;
-    auto client = ai::endpoint::build_http_client(kServerListTimeLimit, endpoints.call.http);
+    // The observer is called on the reading threads; the lock keeps its calls one at a time.
+    std::mutex observer_mutex;
+    ai::endpoint::HttpClientOptions options = endpoints.call.http;
+    if (options.on_body_bytes) {
+        options.on_body_bytes = [&observer_mutex, observer = options.on_body_bytes](
+                                    std::chrono::steady_clock::time_point at) {
+            std::lock_guard lock(observer_mutex);
+            observer(at);
+        };
+    }
+    auto client = ai::endpoint::build_http_client(kServerListTimeLimit, std::move(options));
     if (!client) return out;
     // Port 8080 gives a base ending in :8080/v1, and the request goes to :8080/v1/models.
-    for (uint16_t port : endpoints.local_ports) {
-        const std::string base =
-            "http://" + endpoints.local_host + ":" + std::to_string(port) + "/v1";
-        auto found = served_models(client.value(), base);
-        for (auto& m : found) out.push_back(std::move(m));
+    std::vector<std::string> bases;
+    for (uint16_t port : endpoints.local_ports)
+        bases.push_back("http://" + endpoints.local_host + ":" + std::to_string(port) + "/v1");
+    auto answers = ask_servers(client.value(), bases);
+    for (auto& rows : answers) {
+        for (auto& m : rows) out.push_back(std::move(m));
     }
     return out;
 }
@@ -124,14 +182,18 @@
 PanelsTask local_model_scan_task(const PanelEndpoints& endpoints) {
     return PanelsTask::perform("panels.scan_local_models", runtime::PoolKind::Blocking,
                                [endpoints]() -> PanelsMessage {
+                                   // The servers are asked while this thread reads the files.
+                                   auto served = start_beside(
+                                       [&endpoints] { return scan_local_servers(endpoints); });
                                    std::vector<LocalModel> found;
                                    try {
                                        found = scan_local_model_files(endpoints.read_artifact);
                                    } catch (const std::exception&) {
-                                       found.clear();  // the servers are still asked
+                                       found.clear();  // the served rows are still added
                                    }
-                                   for (auto& m : scan_local_servers(endpoints))
-                                       found.push_back(std::move(m));
+                                   auto rows = served.valid() ? served.get()
+                                                              : scan_local_servers(endpoints);
+                                   for (auto& m : rows) found.push_back(std::move(m));
                                    return state::panels_msg::LocalModelsFound{std::move(found)};
                                });
 }
